Several promises in the hostile-file tests are checked for one program or one table but not for its counterpart. Vemmora's refusal to write its report over an input is not tried through a link. A pipe or device is given to it only as the second module, and its report file is not checked for escaped control bytes. The import count is not tried against a file that simply ends. No case cuts off a name table and expects the other one whole. Please cover these cases, so that a regression on either side is noticed. Program behaviour stays as it is.

The hostile-file tests share a pattern: they state a rule that Olventra and Vemmora both have to keep, then exercise it more thoroughly on one side. Since the two programs are separate entry points, RunOlventra and RunVemmora, a rule that holds in one can break in the other unnoticed. I want to fill in the missing counterparts, with expectations that follow from the declared behaviour of the reader and the programs, and without touching any program code.

The first gap is the report file that is also an input. The two Vemmora rows name the first file as `/V1.DLL`, which is another letter case, and the second file by its own path. Neither goes through a link, and neither uses the OS/2 spelling. I add a row for each, plus a row where the input itself is named through the link while the report file carries the real name. In that last row the link is on the other side of the comparison.

These rows should pass because the platform offers Os2FileIdentity, a text that is the same for every name of one file, whether the names differ by links, drives or letter case. The refusal is probably built on it in both programs. The new rows go through the same loop as the existing ones, so they get the same checks without any extra assertions of their own.

The second gap is in the test on pipes and devices. Vemmora is called there as `{module, name}`, so the file that cannot be read is always the second argument. If the first argument were opened in a different way, a pipe in that place could wait for a writer and the test would not show it. I add the call with the arguments swapped. For `/dev/null` both orders are expected to give the single line `Can't open /dev/null!`.

The same test passes a pipe as report file only to Olventra. ReportRun, which creates the report file, is declared in the shared command-line header and leaves out one that cannot be created, so Vemmora should go on without it too. I compare the module with itself under `/nh` and `/ne` and expect `Same DLL's` and an empty line on the screen. That is the smallest comparison report that still proves the run got past creating the report file.

The third gap concerns the import count. The present cases bound the table by an import procedure table, by data pages, or by nothing at all in a sparse file, where 65535 entries are expected. Every case then resizes the file to `kSparseSize`, so the end of the file is always far away and never the limit. Yet ImportModuleLimit is documented as taking the end of the file as a bound when no table follows.

To reach that bound, a case needs to say where its file ends. I give the case structure a distance from the start of the import table to the end of the file, with 0 keeping the sparse size. The existing three rows get 0 there, so they still resize to `kSparseSize` and still expect 10, 7 and 65535 entries.

Take the new row with an end distance of 12 and no following table. With the present lines there is no way to express it, because such a row would be resized to the sparse size and give 65535 entries. With the new field the file is resized to `image.importTable + 12`. An entry takes at least one byte, so the limit is 12, and entries past the end come as empty names up to that limit. The expected count is therefore 12.

The second new row puts the import procedure table 11 bytes after the start of the import table and the end of the file 14 bytes after it, and expects 11. It makes sure that bringing the end of the file close does not displace the nearer limit. I deliberately leave out the reverse order, a following table that lies beyond the end of the file, because the declared contract speaks of the table that follows or the end of the file and does not settle that combination clearly.

The end distance cannot be arbitrary. The checks later in that loop expect the names MODA and MODB to be listed, and each takes five bytes with its length byte, so the file has to keep at least 10 bytes of the table. Distances of 12 and 14 leave both names intact and still put the end close. A shorter file would test a cut name, which belongs to a different test.

The fourth gap is the cut-off table. The comment on the existing test says that the needed modules do not change the exports, so its subject is an import table running past the end. ModuleFile::StartTable, however, promises that any table cut off does not empty the tables read after it. I add a test that cuts off the resident table and then the non-resident one, each time checking that the needed modules and the other name table are complete.

Each case appends the bytes 5 and `X` and points the table there, so the first name claims five characters where only one exists. The resident table offset counts from the LX header and the non-resident one from the start of the file, which is why the case records that difference. With the resident table cut, Olventra still has to list `   0 Small DLL` and `   2 Other`, followed by ` =2 function(s) listed`. I make no claim about how the broken entry itself is printed, since the test is about its neighbours.

For Vemmora the same file is compared with the intact one, and the table that was not cut has to be reported as the same. I look for that line anywhere in the output instead of at the end, because the lines on the damaged table can come before or after it. Extending the existing test instead would tangle its sort orders and its `/ni` variants with a second choice of table, so a separate test is easier to read.

The last gap is control bytes. Olventra's report file is compared line by line with the expected text, but Vemmora's listing is read only from the screen. ReportSink writes every piece to both outputs, and its comment promises the escapes for every active output. I run Vemmora with `/w` and look for the escaped names in both texts, now including `   2 Bell\x07del\x7F`, which covers 0x7F, and I check that no raw escape byte reaches the file. I do not compare the whole file with the screen, because how many title lines Vemmora puts into the file still has to be checked.

@@ -78,6 +78,15 @@
        {dir + "/*.DLL", "/e", "/w" + second}},
       {"Vemmora, first file", lxinspect::RunVemmora, {first, second, "/w" + dir + "/V1.DLL"}},
       {"Vemmora, second file", lxinspect::RunVemmora, {first, second, "/w" + second}},
+      {"Vemmora, through a link",
+       lxinspect::RunVemmora,
+       {first, second, "/w" + dir + "/link.dll"}},
+      {"Vemmora, OS/2 spelling",
+       lxinspect::RunVemmora,
+       {first, second, "/w" + Os2PathFromHost(second)}},
+      {"Vemmora, an input named through a link",
+       lxinspect::RunVemmora,
+       {dir + "/link.dll", second, "/w" + first}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -107,9 +116,12 @@
     EXPECT_FALSE(lxinspect::ModuleFile::Open(name).has_value());
     EXPECT_EQ(ReportLines(Olventra({name, "/e"}).screen), Lines{"Can't open " + name + "!"});
     EXPECT_EQ(ReportLines(Vemmora({module, name}).screen), Lines{"Can't open " + name + "!"});
+    EXPECT_EQ(ReportLines(Vemmora({name, module}).screen), Lines{"Can't open " + name + "!"});
   }
   const auto result = Olventra({module, "/nh", "/np", "/w" + pipe});
   EXPECT_EQ(ReportLines(result.screen), (Lines{"Needed DLL's:", " MODA", " MODB", ""}));
+  const auto compared = Vemmora({module, module, "/nh", "/ne", "/w" + pipe});
+  EXPECT_EQ(ReportLines(compared.screen), (Lines{"Same DLL's", ""}));
 }
 
 // An import count of 2^32-1 is bounded by what the table can hold: the tables after it, the
@@ -122,12 +134,15 @@
     std::size_t followerField;  // LX header field of the table that follows; 0: none
     bool fromFileStart;         // that field counts from the file, not the LX header
     std::uint32_t followerDistance;
+    std::uint32_t fileEndDistance;  // from the table's start to the file's end; 0: sparse file
     std::size_t expectedEntries;
   };
   const Case cases[] = {
-      {"import procedure table", 0x78, false, 10, 10},
-      {"data pages", 0x80, true, 7, 7},
-      {"nothing after it in a sparse file", 0, false, 0, 65535},
+      {"import procedure table", 0x78, false, 10, 0, 10},
+      {"data pages", 0x80, true, 7, 0, 7},
+      {"nothing after it in a sparse file", 0, false, 0, 0, 65535},
+      {"the end of the file", 0, false, 0, 12, 12},
+      {"import procedure table before the end of the file", 0x78, false, 11, 14, 11},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -142,8 +157,12 @@
                              test.fromFileStart ? follower : follower - image.headerOffset));
     }
     const std::string path = directory_.Write("SPARSE.DLL", image);
-    // A hole, not written out: the file holds a few kilobytes.
-    fs::resize_file(path, kSparseSize);
+    // The file ends where the case says; otherwise a hole, not written out, makes it 1 GiB
+    // while it holds a few kilobytes.
+    const std::uintmax_t fileSize = test.fileEndDistance != 0
+                                        ? image.importTable + test.fileEndDistance
+                                        : kSparseSize;
+    fs::resize_file(path, fileSize);
 
     std::optional<lxinspect::ModuleFile> file = lxinspect::ModuleFile::Open(path);
     ASSERT_TRUE(file.has_value());
@@ -161,6 +180,54 @@
     EXPECT_EQ(listed.size(), test.expectedEntries + 2);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), " MODA     not found"), 1);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), " MODB     not found"), 1);
+  }
+}
+
+// Whichever name table the end of the file cuts off, the needed modules and the other name
+// table are reported whole.
+TEST_F(HostileFiles, ACutOffNameTableLeavesTheOtherNamesWhole) {
+  const LxImage intact = lxtest::BuildLxImage(SmallSpec());
+  const std::string intactPath = directory_.Write("INTACT.DLL", intact);
+  const Lines needed{"Needed DLL's:", " MODA", " MODB", ""};
+  struct Case {
+    const char* name;
+    std::size_t tableField;  // LX header field of the table cut off
+    bool fromFileStart;      // that field counts from the file, not the LX header
+    Lines otherTable;        // what Olventra lists for the other name table
+    const char* otherSame;   // what Vemmora says of the other name table
+  };
+  const Case cases[] = {
+      {"resident table",
+       lxtest::kResidentTableField,
+       false,
+       {"-Non-Resident:", "   0 Small DLL", "   2 Other", " =2 function(s) listed"},
+       "-Same non-resident functions"},
+      {"non-resident table",
+       lxtest::kNonResidentTableField,
+       true,
+       {"-Resident:", "   0 SMALL", "   1 Entry", " =2 function(s) listed"},
+       "-Same resident functions"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    LxImage cut = intact;
+    // The table now lies in the file's last two bytes, and its first name runs past the end.
+    const std::size_t table = cut.bytes.size();
+    cut.bytes.push_back(5);
+    cut.bytes.push_back('X');
+    cut.PutHeaderU32(test.tableField, static_cast<std::uint32_t>(
+                                          test.fromFileStart ? table : table - cut.headerOffset));
+    const std::string cutPath = directory_.Write("CUT.DLL", cut);
+
+    const Lines listed = ReportLines(Olventra({cutPath, "/nh", "/np", "/e"}).screen);
+    ASSERT_GE(listed.size(), needed.size());
+    EXPECT_EQ(Lines(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(needed.size())),
+              needed);
+    EXPECT_NE(std::search(listed.begin(), listed.end(), test.otherTable.begin(),
+                          test.otherTable.end()),
+              listed.end());
+    const Lines compared = ReportLines(Vemmora({cutPath, intactPath, "/nh", "/np"}).screen);
+    EXPECT_NE(std::find(compared.begin(), compared.end(), test.otherSame), compared.end());
   }
 }
 
@@ -275,11 +342,19 @@
   Lines inFile = lxtest::Lines(lxtest::ReadFile(report));
   ASSERT_FALSE(inFile.empty());
   EXPECT_EQ(Lines(inFile.begin() + 1, inFile.end()), expected);
-  // Vemmora's listing of what differs shows them the same way.
+  // Vemmora's listing of what differs shows them the same way, on the screen and in its file.
   const std::string plain = directory_.Write("PLAIN.DLL", lxtest::BuildLxImage(SmallSpec()));
-  const Lines compared = ReportLines(Vemmora({plain, path, "/nh", "/np"}).screen);
-  EXPECT_NE(std::find(compared.begin(), compared.end(), " \\x1B[2JMOD"), compared.end());
-  EXPECT_NE(std::find(compared.begin(), compared.end(), "   1 Line\\x0Abreak"), compared.end());
+  const std::string comparison = directory_.Path() + "/COMPARED.TXT";
+  const auto result = Vemmora({plain, path, "/nh", "/np", "/w" + comparison});
+  const std::string written = lxtest::ReadFile(comparison);
+  EXPECT_EQ(written.find('\x1B'), std::string::npos);
+  for (const Lines& compared : {ReportLines(result.screen), lxtest::Lines(written)}) {
+    for (const char* shown :
+         {" \\x1B[2JMOD", "   1 Line\\x0Abreak", "   2 Bell\\x07del\\x7F"}) {
+      SCOPED_TRACE(shown);
+      EXPECT_NE(std::find(compared.begin(), compared.end(), shown), compared.end());
+    }
+  }
 }
 
 }  // namespace
